A file copied or dragged from a file manager is of little use in the main window. "Load from Clipboard" refuses a copied picture file, a file dropped on a file name box is at best inserted as a URL, and the preview takes no drops. Let a single local file dropped on a file name box replace the name there, and let a picture dropped on the input box or the preview load as well. The file dialog should then start from that file's folder. "Load from Clipboard" should load a copied picture file. Refuse file drops while Encode or Decode runs.

The window already has two quick ways to name a file: the "-" buttons and a double click on Text2, Text3 or Text4. Both lead to the file selection dialog. Someone who already has the file in front of them in a file manager gets nothing from that. The event filter is installed on exactly those three boxes and reacts only to MouseButtonDblClick, so drag events pass through it to the QLineEdit untouched.

QLineEdit handles a drop as text. When the file manager also offers plain text, which many do, the box inserts that text at the drop position and keeps what was there. If Text4 holds /home/op/old.bmp and card.bmp from the same folder is dropped at its end, the box probably reads /home/op/old.bmpfile:///home/op/card.bmp, which names no file. Nothing is loaded either. With the new handling Text4 reads /home/op/card.bmp and Command11_Click loads it.

The clipboard has the same gap. Command10_Click asks pictureFromClipboard for an image and shows a message when that image is null. Copying a picture file in a file manager usually puts the file's URL on the clipboard and not its pixels, so the user is told that there is no picture although they have just copied one. I treat both as one need, because a drag and a copy carry the same QMimeData with a URL list.

One helper therefore reads that data for both uses. offeredFile answers a path only when there is exactly one URL, it is local, and QFileInfo says it is a regular file. A box names one file, so silently picking the first of several would be a guess. A folder, a web link or a named pipe gives an empty text. In that case the event goes on as it does today, so dragging ordinary text into or within a box keeps working.

The natural place for the drops is the existing event filter. Subclassing QLineEdit or overriding dropEvent on the window would need new declarations elsewhere, and an override on the window would not get the drops that the boxes accept for themselves. The filter sees the events first and only needs to claim those that carry a usable file. DragEnter, DragMove and Drop events all derive from QDropEvent, so a second helper, draggedFile, can read them alike and answer an empty text for every other event.

The preview, Image1, is the most obvious target for a picture, so it gets the filter too. Unlike a line edit, a plain widget does not accept drops by default, hence setAcceptDrops. A file dropped there goes through Text4, so the box always names what was loaded. Double clicks on Image1 now reach the filter as well, but they match none of the three boxes and fall into the existing else branch, which hands them to the base class.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead it to delete the source file afterwards. The station only reads the path, so I set CopyAction explicitly and do not call acceptProposedAction. QDropEvent falls back to the proposed action when the requested one is not possible, so draggedFile also requires that a copy is among the possible actions.

Loading can fail, and Command11_Click then probably shows a message box. Opening a modal box inside the drop event can keep the file manager waiting for its drag to finish. The work therefore runs from a zero-length QTimer::singleShot with the window as its context. The event itself is accepted at once, and the timer dies with the window.

Encode and Decode set busy_, and the double click already respects it. A file drag is refused in that state, and also while closing_ is set. It is ignored but still reported as handled, because otherwise the box would insert the URL text after all. Since the timer fires a little later, the lambda checks both flags again before it touches anything. The name and the picture are set together there, so a drop that is overtaken by a command leaves Text4 as it was.

The dialog remembers a folder for each kind of file, and FileSelectionRequest carries the key for it. A drop should count as a choice too, so the file's folder is written to kDirectoriesSection under the key of the matching request. QFileInfo::absolutePath gives a folder without a trailing slash except for the root, the same form that FileSelectionResult describes. For card.bmp in the example the stored value is /home/op. A failed write is then told through reportSettingsProblem, as after the dialog.

For Command10_Click the image stays first: when the clipboard holds one, it is placed as before, even if a URL lies beside it. Only when the image is null do I look for a copied file and pass it to placePictureFile under the title "Load from Clipboard". With /home/op/card.bmp copied, the present lines show "Cannot load a picture from the clipboard:" and a reason, while the new ones place the picture. Text4 keeps its name, because the source is the clipboard and not the box.

One message changes as a result. When the copied file is not a picture, placePictureFile reports the failure instead of the clipboard sentence, which is more useful because the trouble lies in that file. An empty clipboard, plain text or several copied files still give the old sentence word for word. QClipboard::mimeData may answer a null pointer, and offeredFile allows for that.

Tests can send QDragEnterEvent and QDropEvent straight to the widgets and process events afterwards, since the work is deferred. They should pin that a drop on Text2 replaces the name and stores the folder, that a drop on Image1 fills Text4 and places the picture, and that the resulting action is a copy even when a move is proposed. Two URLs should be left to the box, and a file drop during a command should change nothing. For the clipboard, one case with a copied bitmap and one with plain text cover both branches.

@@ -1,9 +1,17 @@
 // Where pictures come from and go to besides picture files: the clipboard, the
 // test-card thumbnail and the two fixed cards; and the file selection dialog
-// behind the "-" buttons and the double clicks on the file name boxes.
+// behind the "-" buttons and the double clicks on the file name boxes; and the
+// files dropped on those boxes or on the preview from a file manager.
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/form1.h"
 #include "widgets/user_dialogs.h"
@@ -15,6 +23,39 @@
 #include "settings/settings_store.h"
 
 namespace tonobild {
+
+namespace {
+
+// The one file that a file manager hands over, dragged or copied: its path, or
+// an empty text when the data names several files, a folder or nothing local.
+QString offeredFile(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The file that a drag event brings; an empty text for any other event, and
+// for a drag that may not end as a copy.
+QString draggedFile(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        const auto* drag = static_cast<const QDropEvent*>(event);
+        return drag->possibleActions().testFlag(Qt::CopyAction) ? offeredFile(drag->mimeData()) : QString();
+    }
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 void Form1::connectSourceReactions()
 {
@@ -29,10 +70,42 @@
     connect(Picture3, &PictureView::clicked, this, &Form1::Picture3_Click);
     for (QLineEdit* box : {Text2, Text3, Text4})
         box->installEventFilter(this);
+    Image1->setAcceptDrops(true);
+    Image1->installEventFilter(this);
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
+    const QString dragged = draggedFile(event);
+    if (!dragged.isEmpty()) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (busy_ || closing_) {
+            drag->ignore();
+            return true;
+        }
+        // A copy, whatever is proposed: after a move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // The preview takes a file as the input picture box does.
+            QLineEdit* const box = watched == Text2 ? Text2 : watched == Text3 ? Text3 : Text4;
+            // Done after the drop, so that a message box does not hold up the file manager.
+            QTimer::singleShot(0, this, [this, box, dragged] {
+                if (busy_ || closing_)
+                    return;
+                const FileSelectionRequest request = box == Text2   ? audioFileRequest()
+                                                     : box == Text3 ? outputPictureRequest()
+                                                                    : inputPictureRequest();
+                box->setText(dragged);
+                store_.write(kDirectoriesSection, request.folderKey,
+                             QFileInfo(dragged).absolutePath().toStdString());
+                if (box == Text4)
+                    Command11_Click();
+                reportSettingsProblem();
+            });
+        }
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonDblClick && !busy_) {
         if (watched == Text2)
             Text2_DblClick();
@@ -51,8 +124,14 @@
 {
     const LoadedPicture clipboard = pictureFromClipboard();
     if (clipboard.image.isNull()) {
-        dialogs_.message(this, QStringLiteral("Load from Clipboard"),
-                         QStringLiteral("Cannot load a picture from the clipboard: %1").arg(clipboard.problem));
+        const QString title = QStringLiteral("Load from Clipboard");
+        // A file copied in a file manager is there by its name, not as an image.
+        const QString copied = offeredFile(QGuiApplication::clipboard()->mimeData());
+        if (!copied.isEmpty())
+            placePictureFile(copied, title);
+        else
+            dialogs_.message(this, title,
+                             QStringLiteral("Cannot load a picture from the clipboard: %1").arg(clipboard.problem));
         return;
     }
     placePicture(clipboard.image);
